When the quiet time after a trial runs out, the action list only says that the folders and the service did not agree, even if they agreed at the end but too briefly. The entry should name the devices whose folders still differed or could not be read, and word the too-brief case differently, so a failed trial is easier to trace.

wait_settled reads every device's folder in each round that could read the service, but it compares them only up to the first one that fails and folds the answers into the single flag agree. Which device was behind is lost as soon as the loop over devices_ ends. When the deadline passes, the note is a fixed sentence that cannot say whether one folder or all of them lagged. The sentence can also be wrong: the loop goes on until the agreement has lasted for kSettled and enough time has passed since last_kill_, so the deadline can pass while everything matches.

I keep a list of the folders that failed the latest comparison and derive agree from it, so the condition that restarts same_since stays as it is. The list has to live outside the while loop, because the note is written after it, and it has to be cleared in each round that compares, or a folder that caught up long ago would still be named. A folder that read_tree cannot read still counts as not agreeing, but it is marked as unreadable, since that points to a different cause than differing content. Listing the differing paths as well would tell more, but it would make the entry long, and the device's name already says which folder and log to open first.

Take devices A and B, with B's folder still lacking a file at the deadline. The present note is "the folders and the service did not agree before the quiet time ran out"; the new one ends in "; still apart: B". If both folders match from shortly before the deadline, for less than kSettled, the present note is the same sentence, while the new one says that the time ran out before they had agreed for long enough.

If the service cannot be read in a round, the continue leaves the list from the last comparison in place, which is the latest knowledge there is. If no round ever compares, the list is empty, and the wording about not having agreed for long enough still holds. Running out of time remains a note and adds no finding. A test should pin down both wordings and check that a folder which catches up is no longer named.

@@ -446,19 +446,26 @@
   void wait_settled(std::chrono::seconds quiet_timeout) {
     const auto deadline = Clock::now() + quiet_timeout;
     std::optional<Tree> last;
+    // The devices whose folder did not match the service in the latest comparison.
+    std::vector<std::string> apart;
     auto same_since = Clock::now();
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
       auto remote = remote_tree(*service_);
       if (!remote) continue;
       Tree there = synced_part(*remote, ignore_);
-      bool agree = true;
+      apart.clear();
       for (const auto& device : devices_) {
         auto local = read_tree(device->sandbox.sync_dir);
         // A folder that cannot be read, say because a file went away during the walk, counts as
         // not agreeing yet and is read again in the next round.
-        agree = agree && local && synced_part(*local, ignore_) == there;
-      }
+        if (!local) {
+          apart.push_back(fmt::format("{} (unreadable)", device->name));
+        } else if (synced_part(*local, ignore_) != there) {
+          apart.push_back(device->name);
+        }
+      }
+      const bool agree = apart.empty();
       // A disagreement restarts the clock just as a change on the service does, so the quiet
       // stretch is counted from the last of either. The first round has nothing to compare with
       // and starts it too.
@@ -469,7 +476,12 @@
       }
       if (Clock::now() - same_since >= kSettled && Clock::now() - last_kill_ >= kLongestHold + kSettled) return;
     }
-    ledger_.note("the folders and the service did not agree before the quiet time ran out");
+    if (apart.empty()) {
+      ledger_.note("the quiet time ran out before the folders and the service had agreed for long enough");
+    } else {
+      ledger_.note(fmt::format("the folders and the service did not agree before the quiet time ran out; still apart: {}",
+                               fmt::join(apart, ", ")));
+    }
   }
 
   std::mt19937_64 random_;
